When an insert member that loads its second image fails, it often says nothing about why. Without a usable loaded working image, with an empty byte stream, or with Base64 text that decodes to nothing, the call returns false and records no reason, so the host's last error cannot tell these cases apart. Each of them should leave a cause that names what is wrong, and so should a source that does not give an image when the loader has not already explained it. Return values and the order of the checks must stay as they are.

The five members that load a second image, `InsertFromFile`, `InsertFromStream`, `InsertFromBase64`, `InsertFromSerializedStream` and `InsertFromURL`, share one shape. They check `IsLoaded`, then, in all but `InsertFromFile`, their own input, and then hand a bitmap to `InsertLoaded`. Most of the early exits are a bare `return false`. `IsLoaded` takes the engine as const and only answers the question, so it cannot record anything in the engine. The host sees a failure for which no operation has given a cause.

The error layer already has what is needed. `Fail` stores a code and a cause in the engine and returns false, so it fits wherever these members return false today. The first reason recorded during a call is kept, and a reason noted on the thread by code without an engine is adopted at the next `Fail`. That rule matters here: a loader that has noted something precise, such as a refused size, keeps its own text, and whatever I pass from this level serves only as a fallback.

The loaded check has two distinct failures behind one answer. Either there is no working image, or there is one without a usable format. `HasImage` already records the first, so a small helper, `RequireLoaded`, can ask `IsLoaded` first, let `HasImage` speak when the image is absent, and add its own cause for the remaining case. I considered replacing `IsLoaded` with `HasImage` outright, but that would let an image without a usable format through, which changes results. The helper accepts exactly the engines that `IsLoaded` accepts.

For a null bitmap, `InsertLoaded` is the common point, but it does not know where the bitmap came from. I give it a short name of the source, so the fallback can say that `strFile` or the serialized stream does not give an image. Writing the null check out in all five members would repeat the same condition. The code for this fallback is `Decoder`, which is the nearest match when the loader has returned null without a word. A missing file is better described as an I/O failure, and the file loader probably notes that itself, in which case its reason wins.

Base64 needs a little more care, because one condition covers both a failed decode and an empty result. `DecodeBase64` returns false for an empty text or when memory runs out, and it may succeed with zero bytes. I therefore separate the two outcomes, and within the failed decode I tell an empty text from a failed allocation. The decoder still runs before any `Fail`, so a reason it notes itself is not displaced by mine.

Take `InsertFromBase64` with the text "====" on an engine that has a loaded image. The first "=" ends the data, so decoding succeeds with no bytes. Under the present lines `bytes.empty()` gives false and no cause. Under the new lines the result is still false, with `BadArgument` and "strBase64 decodes to no bytes". Similarly, `InsertFromStream` with a size of 0 now returns a silent false, and will return false with "the stream is missing or empty".

The download step can stay as it is: `DownloadNoted` notes its own reason before it returns false, so a second cause would add nothing. The loaded check must still come before any file read or download, and the comment in `InsertFromFile` that explains this has to name the new helper. Building the cause needs `std::string`, so I include its header directly. The blend's result is still returned from `InsertLoaded` unchanged.

Tests should check the recorded code as well as the false result: `NoImage` for an empty engine, and `BadArgument` for an empty stream, an empty Base64 text and a text that decodes to nothing. For bytes that are not an image, a test should require some recorded cause but not my fallback text, because the loader may supply a better one. It is also worth pinning down that a successful insert still returns true and that a failed one leaves the working image's pixels untouched.

@@ -7,6 +7,7 @@
  */
 #include "geometry/insert.h"
 
+#include <string>
 #include <vector>
 
 #include "core/canvas.h"
@@ -41,46 +42,62 @@
 }
 
 namespace {
-// The second image's bitmap is unloaded when this returns, in every case.
-bool InsertLoaded(CImagingEngine& e, BitmapPtr source, const InsertArgs& a) {
-  if (!source) return false;
+// IsLoaded, with the reason recorded when it says no: HasImage records a missing image, and an
+// image without a usable format is named here.
+bool RequireLoaded(CImagingEngine& e) {
+  if (IsLoaded(e)) return true;
+  if (!HasImage(e)) return false;
+  return Fail(e, ErrorCode::NoImage, "the working image has no usable format");
+}
+
+// The second image's bitmap is unloaded when this returns, in every case. `what` names the
+// source in the failure's cause; a reason the loader noted itself wins over that cause.
+bool InsertLoaded(CImagingEngine& e, BitmapPtr source, const char* what, const InsertArgs& a) {
+  if (!source) {
+    return Fail(e, ErrorCode::Decoder, std::string(what) + " does not give an image that can be inserted");
+  }
   return InsertBitmap(e, source.get(), a);
 }
 }  // namespace
 
 bool InsertFromFile(CImagingEngine& e, std::u16string_view strFile, const InsertArgs& a) {
-  // IsLoaded is checked first, so no file is read when the engine has no loaded image.
-  if (!IsLoaded(e)) return false;
-  return InsertLoaded(e, LoadBitmapFromFile(strFile), a);
+  // RequireLoaded comes first, so no file is read when the engine has no loaded image.
+  if (!RequireLoaded(e)) return false;
+  return InsertLoaded(e, LoadBitmapFromFile(strFile), "strFile", a);
 }
 
 bool InsertFromStream(CImagingEngine& e, const uint8_t* data, size_t size, const InsertArgs& a) {
-  if (!IsLoaded(e)) return false;
-  if (!data || size == 0) return false;
-  return InsertLoaded(e, LoadBitmapFromMemory(data, size), a);
+  if (!RequireLoaded(e)) return false;
+  if (!data || size == 0) return Fail(e, ErrorCode::BadArgument, "the stream is missing or empty");
+  return InsertLoaded(e, LoadBitmapFromMemory(data, size), "the stream", a);
 }
 
 bool InsertFromBase64(CImagingEngine& e, std::u16string_view strBase64, const InsertArgs& a) {
-  if (!IsLoaded(e)) return false;
+  if (!RequireLoaded(e)) return false;
   std::vector<uint8_t> bytes;
   // Text that does not decode and text that decodes to no bytes both fail before any load.
-  if (!DecodeBase64(strBase64, bytes) || bytes.empty()) return false;
-  return InsertLoaded(e, LoadBitmapFromMemory(bytes.data(), bytes.size()), a);
+  if (!DecodeBase64(strBase64, bytes)) {
+    // The decoder refuses only an empty text, or gives up when memory runs out.
+    return strBase64.empty() ? Fail(e, ErrorCode::BadArgument, "strBase64 is empty")
+                             : Fail(e, ErrorCode::OutOfMemory, "no memory for the bytes of strBase64");
+  }
+  if (bytes.empty()) return Fail(e, ErrorCode::BadArgument, "strBase64 decodes to no bytes");
+  return InsertLoaded(e, LoadBitmapFromMemory(bytes.data(), bytes.size()), "strBase64", a);
 }
 
 bool InsertFromSerializedStream(CImagingEngine& e, const uint8_t* data, size_t size, const InsertArgs& a) {
-  if (!IsLoaded(e)) return false;
-  if (!data || size == 0) return false;
-  return InsertLoaded(e, ReadSerializedBitmap(data, size), a);
+  if (!RequireLoaded(e)) return false;
+  if (!data || size == 0) return Fail(e, ErrorCode::BadArgument, "the serialized stream is missing or empty");
+  return InsertLoaded(e, ReadSerializedBitmap(data, size), "the serialized stream", a);
 }
 
 bool InsertFromURL(CImagingEngine& e, std::u16string_view strURL, const InsertArgs& a) {
-  if (!IsLoaded(e)) return false;
+  if (!RequireLoaded(e)) return false;
   std::vector<uint8_t> bytes;
   // Unlike the stream members, an empty download is passed on to the loader rather than refused
   // here.
   if (!DownloadNoted(strURL, bytes)) return false;
-  return InsertLoaded(e, LoadBitmapFromMemory(bytes.data(), bytes.size()), a);
+  return InsertLoaded(e, LoadBitmapFromMemory(bytes.data(), bytes.size()), "strURL", a);
 }
 
 }  // namespace pixavon::ops
